The full-screen tmux test accepts the command that the model proposes, but it does not show that refusing one keeps it from running. It also opens the detail of a tool trace without closing it again, although the screen says a second click does so. The final terminal comparison would pass if both `stty` captures were empty. Cover these three points against the real program. The setup should be usable by more than one session, so that the refusal gets its own scripted model answers. Keep the existing checks.

The present test is one long scenario, and its setup sits at the top of the body: temporary home, workspace, fake `pbcopy`, fake Ollama server, scripted answers, environment, launch script and tmux session. The answers given to `repondre_suite` are consumed in order, so each step depends on how many requests the earlier steps made. Any extra exchange placed in the middle shifts the answers for all the steps after it.

The most important gap is the confirmation. The scripted `run` call proposes `echo confirme`, and the header comment describes a command confirmation answered in the screen. The prompt offers `[o/a/s/N]`, so refusal is one of the answers, and probably the default one given the capital letter. A program that asked the question and then ran the command whatever the answer was would satisfy a scenario that only accepts.

The second gap is the trace detail. After the first click the test waits for `Détail ouvert — recliquer pour fermer`, then for `Demande`, and goes on to the code block. The message promises that clicking again closes the detail, but no second click on the trace follows before the code is copied. If the trace could open and never close, this sequence would not notice it.

The third gap is at the end. The test compares `stty-avant` with `stty-apres` and expects equality. If the launch script failed to capture anything, both files could be empty, and two empty strings are equal. The comparison only proves that the terminal is restored when the first capture holds something, so that condition deserves its own check.

I could put the refusal inside the existing scenario by adding two answers to the suite. I reject that because I do not know for certain whether the program sends the refusal back to the model or ends the turn there. In a shared suite, that difference decides which answer the next step receives. In a separate session it does not matter: the suite ends with `Compris.`, and that answer is simply used or not used.

A separate session needs the same setup, and copying it would leave two versions to maintain. I therefore turn `PleinEcranTmux` into a fixture that holds `home`, `espace` and `serveur`, with a `preparer` method that takes the suite and returns the path of the launch script. Each test then builds its own `SessionTmux` from that path. The suite name and the existing test name stay the same, so filters on them still match.

Object lifetime matters here. The server and the directories have to outlive the program running in the tmux pane. In the fixture they are members, while the session `t` is a local variable of the test body, so `t` is destroyed first and the server and the folders follow. The members are also declared in the order home, workspace, server, which means that the server stops before the workspace is removed.

The blocked answer appears twice in the long scenario, once for the request cut by Escape and once for the final Ctrl-C. Its construction moves to `reponse_bloquee`, with the same single chunk and the same `bloquer` flag. The long scenario still passes six answers in the same order: the `ls` call, the code answer, a blocked one, the `run` call, `Commande lancée.` and a blocked one again. The tmux clipboard option also stays on that session, since the copy checks need it.

For the clicks, a press and a release at the same cell are already written out twice, and the second click on the trace would make a third. A small `clic` helper sends both mouse reports in one `litteral` call. For column 4 on the trace row it sends exactly what `souris(0, 4, trace) + souris(0, 4, trace, true)` sends today.

I place the closing click after the code copy rather than right after the opening one. Two quick clicks on the same cell could be read as a double click, and I cannot rule out that the program treats one specially. The intervening click on the code block is on another row, which avoids that question. The row is looked up again through the `▾` marker, because opening the detail may have moved lines.

Waiting for something to vanish needs its own loop. `attendre` waits for text to appear and also searches the scrollback, so it cannot express this. `attendre_absence` polls the visible screen every 20 milliseconds, 250 times, which follows the pace of `contenu_attendu`. For the trace it waits until `▾` is gone, and the test then expects `▸` to be present, so a blank capture cannot pass for a closed detail.

The refusal test proposes `touch temoin`, because a file in the workspace is direct evidence of execution, whereas printed text could come from the displayed command itself. While the question is open, `temoin` must not exist, which shows that the command waits for the answer. The test then sends `n` and Enter, waits until `Exécuter ?` leaves the screen, and checks again that the file is absent.

That last check could run too early: if the command were wrongly launched, the file might appear a moment after the prompt disappears. I leave half a second before looking. This cannot make a correct program fail, and it gives a faulty one time to reveal itself. I do not assert any wording for the refusal, nor a following request, because neither is established by what the current scenario checks.

Two concrete cases show the difference. With the answer `o`, the long scenario behaves as before, and with the answer `n`, which has no coverage in this scenario today, a program that ran `touch temoin` anyway would now fail on `espace.existe("temoin")`. For the terminal, captures of `""` and `""` satisfy the equality today, while the new expectation on `stty-avant` rejects them. With a real, identical capture on both sides, both expectations pass.

@@ -2,9 +2,13 @@
 // un appel d'outil et sa boîte de réponse, un clic sur la trace qui ouvre son détail, un clic qui copie
 // un bloc de code, un glisser copié (OSC 52 reçu par tmux, `pbcopy` appelé), une requête coupée par
 // Échap, une confirmation de commande répondue dans l'écran, puis la sortie par deux Ctrl-C pendant une
-// requête ; le terminal est rendu tel qu'il était (`stty -a` identique avant et après).
+// requête ; le terminal est rendu tel qu'il était (`stty -a` identique avant et après). Un second clic
+// sur la trace referme son détail. Une autre session refuse la commande proposée, qui n'est pas exécutée.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
          (relache ? "m" : "M");
 }
 
+// Clic gauche (appui puis relâchement) sur une cellule de l'écran.
+void clic(const SessionTmux& t, int x, int y) {
+  t.litteral(souris(0, x, y) + souris(0, x, y, true));
+}
+
+// Attend (5 s au plus) que `motif` ait quitté l'écran visible.
+bool attendre_absence(const SessionTmux& t, const std::string& motif) {
+  for (int i = 0; i < 250; ++i) {
+    if (t.ecran().find(motif) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Attend (5 s au plus) que le fichier tienne exactement `attendu`.
 bool contenu_attendu(const EspaceTemp& espace, const std::string& fichier, const std::string& attendu) {
   for (int i = 0; i < 250; ++i) {
@@ -30,28 +48,47 @@
   return false;
 }
 
-TEST(PleinEcranTmux, RequeteTraceCopieInterruptionConfirmationEtSortie) {
+// Réponse commencée puis jamais finie : la requête attend jusqu'à ce qu'on l'interrompe.
+ReponseScriptee reponse_bloquee() {
+  ReponseScriptee r;
+  r.morceaux = {{"{", std::chrono::milliseconds(0)}};
+  r.bloquer = true;
+  return r;
+}
+
+// Ce qui entoure une session : HOME, espace de travail et faux serveur. La session tmux est créée par
+// chaque test, donc fermée avant eux.
+class PleinEcranTmux : public ::testing::Test {
+ protected:
+  // Écrit l'espace de travail et le faux `pbcopy`, donne `suite` aux requêtes /api/chat ; rend le script
+  // qui lance le programme.
+  fs::path preparer(std::vector<ReponseScriptee> suite);
+
   DossierTemp home{"velmora-home"};
   EspaceTemp espace;
+  FauxServeurHttp serveur;
+};
+
+fs::path PleinEcranTmux::preparer(std::vector<ReponseScriptee> suite) {
   espace.ecrire("notes.txt", "bonjour\n");
   const fs::path bin = espace.racine() / "bin";
   espace.ecrire("bin/pbcopy", "#!/bin/sh\ncat > '" + (espace.racine() / "copie-pbcopy").string() + "'\n");
   fs::permissions(bin / "pbcopy", fs::perms::owner_all);
 
-  FauxServeurHttp serveur;
-  ReponseScriptee bloquee;
-  bloquee.morceaux = {{"{", std::chrono::milliseconds(0)}};
-  bloquee.bloquer = true;
-  serveur.repondre_suite(
-      "POST", "/api/chat",
-      {reponse_outil("ls", {{"path", "."}}), reponse_texte("Voici le code :\n\n```python\nprint(42)\n```\n"), bloquee,
-       reponse_outil("run", {{"command", "echo confirme"}}), reponse_texte("Commande lancée."), bloquee});
+  serveur.repondre_suite("POST", "/api/chat", std::move(suite));
 
   processus::Environnement env = env_velmora(home.chemin(), serveur.url(),
                                              {{"TERM", "xterm-256color"}, {"VELMORA_RUN_MODE", "ask"}});
   env["PATH"] = bin.string() + ":" + env["PATH"];
   const std::string script = script_lancement(espace.racine(), env, VELMORA_BINAIRE);
-  const fs::path fichier = espace.ecrire("lancer.sh", script);
+  return espace.ecrire("lancer.sh", script);
+}
+
+TEST_F(PleinEcranTmux, RequeteTraceCopieInterruptionConfirmationEtSortie) {
+  const fs::path fichier = preparer(
+      {reponse_outil("ls", {{"path", "."}}), reponse_texte("Voici le code :\n\n```python\nprint(42)\n```\n"),
+       reponse_bloquee(), reponse_outil("run", {{"command", "echo confirme"}}), reponse_texte("Commande lancée."),
+       reponse_bloquee()});
   SessionTmux t(fichier, 100, 45, {{"set", "-s", "set-clipboard", "on"}});
 
   ASSERT_TRUE(t.attendre("[■] Velmora › ")) << t.ecran();
@@ -67,7 +104,7 @@
   EXPECT_NE(t.ecran().find("▸"), std::string::npos);
 
   // Un clic sur la trace ouvre son détail.
-  t.litteral(souris(0, 4, trace) + souris(0, 4, trace, true));
+  clic(t, 4, trace);
   ASSERT_TRUE(t.attendre("Détail ouvert — recliquer pour fermer")) << t.ecran();
   ASSERT_TRUE(t.attendre("Demande")) << t.ecran();
   EXPECT_NE(t.ecran().find("▾"), std::string::npos) << t.ecran();
@@ -75,9 +112,16 @@
   // Un clic sur le bloc de code le copie.
   const int code = t.rangee("print(42)");
   ASSERT_GE(code, 0);
-  t.litteral(souris(0, 8, code) + souris(0, 8, code, true));
+  clic(t, 8, code);
   ASSERT_TRUE(t.attendre("· code copié")) << t.ecran();
   EXPECT_TRUE(contenu_attendu(espace, "copie-pbcopy", "print(42)"));
+
+  // Un second clic sur la trace referme son détail.
+  const int ouverte = t.rangee("▾");
+  ASSERT_GE(ouverte, 0) << t.ecran();
+  clic(t, 4, ouverte);
+  ASSERT_TRUE(attendre_absence(t, "▾")) << t.ecran();
+  EXPECT_NE(t.ecran().find("▸"), std::string::npos) << t.ecran();
 
   // Un glisser sur « Voici » copie ces cinq caractères (OSC 52 vers tmux, et pbcopy).
   const int voici = t.rangee("Voici le code");
@@ -121,7 +165,27 @@
   EXPECT_NE(e.find("À bientôt."), std::string::npos) << e;
   EXPECT_NE(e.find("statut=0"), std::string::npos) << e;
   EXPECT_EQ(e.find("Confirmation requise"), std::string::npos) << "l'écran alternatif est quitté : " << e;
+  EXPECT_FALSE(espace.lire("stty-avant").empty());
   EXPECT_EQ(espace.lire("stty-avant"), espace.lire("stty-apres"));
+}
+
+TEST_F(PleinEcranTmux, CommandeRefuseeNonExecutee) {
+  const fs::path fichier =
+      preparer({reponse_outil("run", {{"command", "touch temoin"}}), reponse_texte("Compris.")});
+  SessionTmux t(fichier);
+  ASSERT_TRUE(t.attendre("[■] Velmora › ")) << t.ecran();
+
+  // Tant que la question est posée, la commande attend.
+  t.touches({"lance", "Enter"});
+  ASSERT_TRUE(t.attendre("Confirmation requise avant run")) << t.ecran();
+  ASSERT_TRUE(t.attendre("Exécuter ? [")) << t.ecran();
+  EXPECT_FALSE(espace.existe("temoin"));
+
+  // Refusée, elle ne s'exécute pas ; une commande lancée à tort a le temps de laisser son fichier.
+  t.touches({"n", "Enter"});
+  ASSERT_TRUE(attendre_absence(t, "Exécuter ?")) << t.ecran();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(espace.existe("temoin")) << t.ecran();
 }
 
 }  // namespace
